When the pointer moves from one element to another in a deeply nested interface, UpdateHover spends most of its work on ancestors that stay hovered and receive no call. That work grows with the product of the two chain lengths, and the chain list is also reallocated as it fills. Please make hover changes cheaper, while the enter and exit calls and their order stay exactly the same.

UpdateHover returns early when the target is unchanged, so its cost arises when the pointer crosses from one element to another. It then builds the new chain from the target upwards, copies all of it into p.hovered, and uses the has lambda to search the other chain for every node of both. A shared ancestor is found only after everything below it has been compared, and the result is that nothing is called for it. Chain also appends to a vector without reserving space, so that vector reallocates while it grows. This probably runs during ordinary pointer moves, where such work is worth removing.

Take an old chain of A, P, Q, R and a new chain of B, P, Q, R. Today the exit loop makes 4 comparisons for A, then 2, 3 and 4 for P, Q and R, which is 13. The enter loop makes another 13, so 26 comparisons lead to one exit and one enter. Both chains run up to a top node, so shared ancestors normally form a common tail. Comparing from the top finds R, Q and P equal and stops at A against B after 4 comparisons. Searching the remaining one-node lists takes 2 more, for a total of 6 and the same two calls.

It is tempting to drop the search altogether and treat everything below the common tail as left or entered. That would be wrong if a node has been moved in the tree since the old chain was recorded. With A, P, Q before and B, P, R, Q now, the common tail is only Q, yet P is in both chains and must get neither call. I therefore keep has and apply it to the shortened lists. A node occurs once in a chain, so a node below the tail cannot also be inside the tail, and searching only the remainder gives the same answer as searching the full chain.

The handlers must still run over local lists, with p.hovered and pointerEnter already updated. I move the old list out, cut its tail, copy only the new chain's lower part into a local list, and then move the full new chain into p.hovered. Going from a child to its parent leaves that local list empty, so nothing is copied there. In Chain, walking the parents once to count them lets the vector reserve its final size. The second walk only follows parent pointers, which should cost less than repeated reallocation.

A null target gives an empty new chain, so every old node gets its exit; an empty old chain gives every new node its enter. The comparison from the top has to respect the ends of both lists, because their lengths can differ. Tests should pin down the sibling case, child to parent and back, a null target, and the case where P keeps its hover after the tree changes. They should check that exits come before enters, each innermost first.

@@ -26,7 +26,11 @@
 
 // The chain from `n` up to its top node (scene roots left out).
 std::vector<Ref<Node>> Chain(Node* n) {
+  // Counted first, so the list is allocated once at its final size.
+  size_t depth = 0;
+  for (Node* a = n; a && a->parent(); a = a->parent()) ++depth;
   std::vector<Ref<Node>> out;
+  out.reserve(depth);
   for (; n && n->parent(); n = n->parent()) out.emplace_back(n);
   return out;
 }
@@ -48,19 +52,25 @@
   if (enter == p.e.pointerEnter && (!target || !p.hovered.empty())) return;
   // Nodes left get an exit, nodes newly under the pointer an enter, innermost first.
   std::vector<Ref<Node>> next = Chain(target);
-  // Hover state is updated before the calls, which walk local copies. Moving from button A to its
-  // sibling B inside panel P sends an exit to A and an enter to B; P is in both chains and gets
-  // neither.
-  auto old = std::exchange(p.hovered, next);
+  auto left = std::move(p.hovered);
+  // Both chains run up to a top node, so the ancestors they share are normally a common tail. It is
+  // cut off here: moving from button A to its sibling B inside panel P leaves A in `left` and B in
+  // `entered`, and P gets neither call.
+  auto tail = std::mismatch(left.rbegin(), left.rend(), next.rbegin(), next.rend());
+  left.erase(tail.first.base(), left.end());
+  std::vector<Ref<Node>> entered(next.begin(), tail.second.base());
+  // Hover state is updated before the calls, which walk the local lists.
+  p.hovered = std::move(next);
   p.e.pointerEnter = enter;
+  // Still needed below the tail: a node moved in the tree since the last update can be in both lists.
   auto has = [](const std::vector<Ref<Node>>& v, const Ref<Node>& n) {
     return std::find(v.begin(), v.end(), n) != v.end();
   };
-  for (auto& n : old)
-    if (!has(next, n))
+  for (auto& n : left)
+    if (!has(entered, n))
       ExecuteOn<PointerExitHandler>(n.get(), [&](PointerExitHandler& h) { h.OnPointerExit(p.e); });
-  for (auto& n : next)
-    if (!has(old, n))
+  for (auto& n : entered)
+    if (!has(left, n))
       ExecuteOn<PointerEnterHandler>(n.get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(p.e); });
 }
 
